A search that walks display rows, such as any upward search, gives its job too little to go on. No total is announced, so a progress window cannot show how far along the search is. Rows are counted only in full batches, so the count stops short of the end and stays at zero for a small view. When rows are long, a cancel request can wait behind a great many bytes.

Such a search should announce its number of rows, count the rows it goes through, and respond sooner to a stop when rows are long. Search results must stay the same.

SearchRows tells its job about progress from inside tryRow, and only when `++seen % CancelCheckRows == 0`. On every 4096th row it looks at `stop`, adds 4096 lines to the job and asks whether the user has cancelled. Between those points nothing is reported. FindRow chooses between SearchFile and the row walk, and nothing is announced to the job for the row walk at that choice, although `span` already holds exactly how many rows there are to go through.

Two reporting problems follow from this. The first is that the job never learns the total. JobControl has AddTotalLines for work that counts lines rather than bytes, and a total of 0 means unknown, so a window can show a running number at best. The second is that the rows after the last full batch are never added. The count therefore ends below the real number of rows even when the whole range has been searched without a match.

With numbers, take a downward search from row 0 through 10000 short rows held in memory, with no match. Under the present lines the batch condition is true at rows 4096 and 8192 of the walk, so Lines() ends at 8192 and TotalLines() stays 0. Under the new lines TotalLines() is 10000 from the start, the same two batches are reported on the way, and the remaining 1808 rows are added at the end, so Lines() is 10000 as well. With 3000 rows the present count is 0, and it becomes 3000 of 3000.

The third problem is the stop itself. Counting rows is a fair measure of work only while rows are short. Without word wrap a row can be a whole line, and 500 rows of 2 MiB each add up to 1000 MiB searched without a single look at the job, because 500 never reaches 4096. The same holds for `stop`: the farther half keeps reading long rows after the nearer half has its match. With a limit of 1 MiB of row bytes beside the row limit, each of those 500 rows triggers the check before it is searched.

I put the counting into a small class, RowProgress, instead of adding more counters to the lambda. It holds the rows and bytes since the last report, and both the periodic check and the final report need to add and reset the same numbers. Reporting every single row to the job would also give an exact count, but that is an atomic addition per row, shared by two threads, in the tightest loop of the search. Batches keep that cost away, and the per-row work is two additions and two comparisons.

I keep the order of the present check. The row is counted first, then `stop` is looked at, then the batch is reported, and only then can the job throw. For short rows the check falls on the same rows as today, since `rows_` reaches CancelCheckRows on the 4096th row and starts again from zero. Checking before the row is searched, not after it, also suits long rows, because a cancelled job does not have to wait for one more of them. A single enormous row is still searched in one go once it has begun. Changing that would mean cutting up the match inside a row, which is a different job.

The total belongs in FindRow, before any thread starts, because only there is the whole `span` known. If each half announced its own share, the total could grow while a window already shows it. The file search counts bytes and must not get a line total too, so I name the condition that selects it and use that name for both the announcement and the branch. The condition itself does not change, so each search takes the path it takes today.

The final report sits after both ways of walking in SearchRows, so it serves the downward and the upward walk alike. When a match is found in a search on one thread, the count covers the rows up to and including the matching one and stays below the total unless the match is in the last row, which is right for a search that ends early. If the farther half gives up because of `stop`, its unreported rows are added too, including the one at which it noticed. That is harmless, as the result is already decided. When the job throws, the batch has already been reported.

Callers that pass no job see no difference in the returned row or column, because RowProgress only decides when to look at `stop` and never touches the match. Callers with a job notice three things: a line total, a complete count, and EJobCancelled in some searches of fewer than 4096 rows when those rows are long. The last one fits what FindRow promises about a stop. The window that displays the job probably handles a known line total already, but that still has to be checked.

A test should search rows in memory for a missing pattern, downwards and upwards, and expect Lines() and TotalLines() to equal the number of rows tried. It should use one size below 4096, one that is not a multiple of it, and one above 65536 so that both threads count. A second test should cancel the job beforehand and search a few rows longer than 1 MiB, expecting EJobCancelled. A third should compare row and column with and without a job.

@@ -162,31 +162,65 @@
 namespace {
 // From this many rows on a search runs on both cores, each taking half of the rows.
 constexpr int TwoThreadsFrom = 1 << 16;
-// How often a half looks whether the other, nearer half has found its match.
+// How often a half looks whether the other, nearer half has found its match, and whether the
+// job is to stop: after this many rows, or sooner once they hold this many bytes.
 constexpr int CancelCheckRows = 4096;
+constexpr qint64 CancelCheckBytes = 1024 * 1024;
 
 struct Hit {
     int row = -1;
     int column = 0;
 };
 
+// The rows a walk has gone through, reported to the job in batches so that the threads seldom
+// touch its counters.
+class RowProgress {
+public:
+    RowProgress(const std::atomic<bool> *stop, JobControl *job) : stop_(stop), job_(job) {}
+
+    // Counts a row of `len` bytes that is about to be tried. False once `stop` is set; a
+    // cancelled job throws EJobCancelled.
+    bool Next(int len)
+    {
+        ++rows_;
+        bytes_ += len;
+        if (rows_ < CancelCheckRows && bytes_ < CancelCheckBytes)
+            return true;
+        if (stop_ && stop_->load(std::memory_order_relaxed))
+            return false;
+        Report();
+        if (job_)
+            job_->ThrowIfCancelled();
+        return true;
+    }
+
+    // Adds the rows since the last report to the job.
+    void Report()
+    {
+        if (job_)
+            job_->AddLines(rows_);
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    const std::atomic<bool> *stop_;
+    JobControl *job_;
+    int rows_ = 0;  // since the last report, as are the bytes
+    qint64 bytes_ = 0;
+};
+
 // The first match in rows [from, to) walking down, or in (to, from] walking up. Stops early
-// (with no hit) once `stop` is set.
+// (with no hit) once `stop` is set. The rows gone through are counted in `job`.
 Hit SearchRows(const TBvRows &rows, const TBvStrings &lines, const SearchPattern &pattern, const FoldedScanner &scanner,
                int from, int to, bool downwards, const std::atomic<bool> *stop, JobControl *job)
 {
     const qsizetype m = pattern.Bytes().size();
     Hit hit;
-    int seen = 0;
+    RowProgress progress(stop, job);
     const auto tryRow = [&](int row, const TBvRow &r) {
-        if (++seen % CancelCheckRows == 0) {
-            if (stop && stop->load(std::memory_order_relaxed))
-                return false;
-            if (job) {
-                job->AddLines(CancelCheckRows);
-                job->ThrowIfCancelled();
-            }
-        }
+        if (!progress.Next(r.Len))
+            return false;
         if (r.Len < m)
             return true;
         const QByteArrayView text = lines.View(r.Line).sliced(r.Start - 1, r.Len);
@@ -203,6 +237,7 @@
             if (!tryRow(row, rows.At(row)))
                 break;
     }
+    progress.Report();
     return hit;
 }
 }
@@ -303,7 +338,11 @@
     const int end = downwards ? count : -1;
     Hit hit;
     const int span = downwards ? count - first : first + 1;
-    if (downwards && lines.FileIndex() && lines.FileIndex()->count() == rows.LineCount()) {
+    const bool inFile = downwards && lines.FileIndex() && lines.FileIndex()->count() == rows.LineCount();
+    // A walk over rows counts rows; the search through a file's bytes counts bytes.
+    if (job && !inFile)
+        job->AddTotalLines(span);
+    if (inFile) {
         hit = SearchFile(rows, *lines.FileIndex(), pattern, scanner, first, job);
     } else if (span >= TwoThreadsFrom) {
         // The half nearer the start is searched here, the other on a second thread; the nearer
